When the simulator cannot listen on its port, the error text always blames the port. At start it says to choose another --port, and after a control line it says to free the port and try again. That is wrong when the real cause is, for example, that the process has run out of file descriptors, because no other port helps then. The advice should fit the error. Keep today's texts where the port is the cause, give a useful remedy when descriptors run out, and otherwise end with the system's error text, so that users do not chase the wrong problem.

There are two places where a failure to listen becomes a message. At start, an error from printer_server.open(port) is turned into "cannot listen on 127.0.0.1:" with the port, the system's text and a fixed ending, "; choose another --port". After a control line, an error from printer_server.follow_fault() becomes a reply with the fixed ending "; free the port and try again". Neither place looks at which error it holds, so the ending is a guess that fits only some of the possible errors.

The guess is good when the port is taken. It is wrong when the process cannot open another socket at all. Opening a listening socket consists of creating the socket, setting an option, binding and listening, and the first of these steps can fail with EMFILE before the port plays any role. The user then tries one port after another and gets the same failure each time. In the control reply, the user searches for a program that holds the port although there may be none.

Take a start with port 0 under a very low descriptor limit, where creating the socket fails with EMFILE. On Linux the present lines give "cannot listen on 127.0.0.1:0: Too many open files; choose another --port", although port 0 already leaves the choice to the system. With the new lines the same error ends in "Too many open files; raise the limit of open files". By contrast, if port 9100 is taken, the message is "cannot listen on 127.0.0.1:9100: Address already in use; choose another --port" both before and after the change.

I decide the ending from the error code and not from the message text, because that text depends on the platform. The Asio constants address_in_use, access_denied and no_descriptors name exactly the cases I need, and the codes come from Asio sockets, so a direct comparison is enough. Dropping the advice altogether would be simpler, but it would take away a useful hint in what is probably the most common case, a port that is in use.

The two places need different advice, so I write two small functions, advice_at_start and advice_for_retry, instead of one with a parameter for every text. At start, access_denied also counts as a problem of the port, because a port reserved for privileged users is refused this way and another port does help. For a retry I treat only address_in_use as the port's fault, since freeing a port does nothing against a missing permission. That reply therefore loses its old ending for access_denied, which is intended.

The remedy for no_descriptors differs as well. At start the simulator has no clients yet, so raising the limit is the sensible step. Later, the listening socket is opened again only after the refuse fault, and refusing connections also closes the open printer connections. The connections that a user can still close are then mostly those to the control socket, so the reply recommends closing other control connections and trying again.

For any other code both functions return an empty string, and the message ends with the system's text. This includes a descriptor table that is full for the whole system, which is a different error from no_descriptors and which neither remedy reliably cures. The functions return const char*, because every result is a literal and both call sites already append to a std::string. Their parameter is a std::error_code, so I include <system_error> directly. The restoring of printer.settings and the exit through fail are independent of the ending and stay as they are.

A test should pin down that a taken port still produces the two known endings, one at start and one in the reply after a control line that makes the simulator listen again. A second test can start the simulator with a lowered descriptor limit and expect the message not to mention --port. The exact limit that makes the listening socket fail, and not something opened before it, still has to be found for each platform, so that test should search for it and not assume a number.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -32,6 +33,34 @@
 ExitStatus fail(const std::string& message) {
   fprintf(stderr, "brenvellis-simulator: %s\n", message.c_str());
   return FAILED;
+}
+
+// Returns what the user can do when the port cannot be opened at the start, as the end of the
+// error message. The text is empty for an error without a known remedy.
+const char* advice_at_start(const std::error_code& error) {
+  // Another port helps only if this one is taken or reserved for privileged users.
+  if (error == asio::error::address_in_use || error == asio::error::access_denied) {
+    return "; choose another --port";
+  }
+  // Without a free descriptor, every port fails in the same way.
+  if (error == asio::error::no_descriptors) {
+    return "; raise the limit of open files";
+  }
+  return "";
+}
+
+// Returns what the user can do when a running simulator cannot listen again, as the end of the
+// reply. The text is empty for an error without a known remedy.
+const char* advice_for_retry(const std::error_code& error) {
+  if (error == asio::error::address_in_use) {
+    return "; free the port and try again";
+  }
+  // The refuse fault has closed the connections to the printer, so those to the control socket
+  // are the ones that the user can still close.
+  if (error == asio::error::no_descriptors) {
+    return "; close other control connections and try again";
+  }
+  return "";
 }
 
 // Runs the simulated printer until SIGINT or SIGTERM stops the io_context, and then returns DONE.
@@ -53,7 +82,7 @@
   // connections.
   if (const auto error = printer_server.open(port)) {
     return fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message() +
-                "; choose another --port");
+                advice_at_start(error));
   }
 
   // A control line may change the fault, so follow_fault must run after every line to start or
@@ -66,7 +95,7 @@
     if (const auto error = printer_server.follow_fault()) {
       printer.settings = before;
       return "error: cannot listen on port " + std::to_string(printer_server.port()) +
-             " again: " + error.message() + "; free the port and try again";
+             " again: " + error.message() + advice_for_retry(error);
     }
     return reply;
   });
